The tests for the span proposer's two beam searches check the vocabulary-constrained one closely, but they never run the exploratory search, the selection of Khmer words from its hypotheses, or the merge of both word lists. A regression there, such as a word from outside the Khmer block, a lost first suggestion or a second extra word, would go unnoticed. Please cover these paths: what the exploratory search finds without help from the vocabulary, how it reacts to model and vocabulary faults, which words are kept and in what order, and what the merge adds.

The header beam_search.h declares two searches and two pure functions behind them: constrained(), exploratory() with its raw form exploratory_hypotheses(), then top_khmer_words() and merge_exploratory(). The checks I am extending here all go through constrained(). The exploratory half therefore has a written contract but no checks beside them, although it decides which word outside the vocabulary a user can be offered.

The gap matters because the two searches differ on purpose. The constrained search may only follow the trie, while the exploratory one is free over all 256 bytes and filters afterwards. A change in shared code can suit one and break the other. For instance, if the exploratory search started to respect the trie, every constrained check would still pass, yet the merge would have nothing new to add.

I extend existing scenarios where the same scripted model already poses the right question, and I write separate tests where the contract is new. In the scenario where the model prefers "ab" and "zz" but only "a" and "abc" are words, the constrained result is "abc" then "a". Running exploratory_hypotheses() on the same model must also give "ab" and "zz". Running exploratory() must give an empty list, because none of these texts is Khmer.

Reusing the model in that scenario has a second benefit. The fake refuses to encode over a dirty decoder cache, so a second phase only works if it clears the cache first. I also make this explicit in a test that runs constrained(), then exploratory(), then the merge on one Model, and checks that exactly two inputs were encoded.

I have to be careful about the raw hypothesis list. The scripted model gives probability zero to almost every byte, and the header does not say whether candidates at minus infinity can fill spare beams and finish. So I do not compare the list for equality. I use IsSupersetOf for the hypotheses that carry real probability, and I save exact lists for the filtered Khmer words. The invariants that hold for any hypothesis, namely the start token in front and a length equal to the number of stored ids, are checked on each entry.

That length deserves a word. A Finished keeps the start token but not EOS, while its mean counts EOS but not the start token, so the two cancel and length equals tokens.size(). The helper that builds hypotheses by hand uses the same rule. It takes the mean and multiplies it by the length, so each test can state the normalised score it is about.

A concrete search example is a model that gives "\u1780" probability 0.5, "\u1781" 0.3 and "zz" 0.1, with only "\u1780" in the vocabulary. Both Khmer words are three bytes, so each mean runs over four ids. The expected scores are ln 0.5 / 4, about -0.173, and ln 0.3 / 4, about -0.301. The expected list is "\u1780", "\u1781", and "zz" drops out. Today no check would notice if "\u1781" were missing or "zz" were present.

For top_khmer_words() I prefer hand-built hypotheses to more scripted searches, because the function takes a span of Finished and the boundaries can be hit directly. The block runs from U+1780 to U+17FF inclusive, so both ends must be kept, while U+177F and U+1800 must be refused. Khmer mixed with a Latin letter, a space or a zero width space is refused too, as are U+19E0 from the separate symbols block, the empty text and a truncated sequence.

Ranking there needs an example in which sum and mean disagree. "\u1780" with mean -0.5 over four ids has the sum -2.0, and "\u1781\u1782" with mean -0.4 over seven ids has the sum -2.8. Ordering by sum would put "\u1780" first, but the contract puts the longer word first. A further case passes six distinct words and a repeat, and expects the five best with the repeated text listed once. I give the repeat the worst score and place it after the better one, because the header does not spell out which score a duplicate reports.

The merge is best described as a table of whole inputs and outputs. It adds at most one word, which goes after the constrained words even when its score is better. A complete vocabulary word is passed over even if the constrained search did not return it. A mere prefix of a vocabulary word counts as new. A word already listed is not repeated, even when the vocabulary lacks it. Comparing complete ScoredWord values also pins the scores that come through.

Faults need separate treatment for model and trie. Scalar logits and rows of three entries already end the constrained search, and they must end the exploratory one as well. I check only that it fails and leave the message alone, since the header does not promise the wording for this path. A damaged trie is the opposite case: poke() sets the root's edge count to 9, constrained() then fails, and exploratory() must still find "\u1780".

The same damage is useful for the merge, because trie faults count as "not a vocabulary word" there. With an intact trie holding "\u1780", that word is not added. After the root's edge run is pushed past the edges, it is added. Checking both states side by side shows that the fault causes the difference.

The remaining scenarios gain smaller counterparts. With an empty trie the exploratory search must still find its word. The vocabulary words with invalid UTF-8, which constrained() returns with U+FFFD, must be found as raw hypotheses but skipped by top_khmer_words(). No exploratory hypothesis may hold more than kMaxTokens ids, so the word of sixty letters cannot appear. I do not fix the number of decode calls there, because the stopping rule of this search is not documented in the header. The model wrapper that forgets to reorder must make the exploratory search fail too.

No existing expectation changes, and nothing outside the tests needs to move with this work. The helpers stay local to the anonymous namespace, and an overload of texts() turns the stored ids of a Finished back into bytes, so both result types read alike in the checks. The new expectations rest on the header's contract and the scripted model. Where that contract is silent, I keep the check looser rather than guess.

@@ -20,6 +20,8 @@
 using test_support::ScriptedStepModel;
 using test_support::word_model;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -35,6 +37,30 @@
   std::vector<std::string> out;
   for (const auto& w : words) out.push_back(w.text);
   return out;
+}
+
+// The raw bytes of each hypothesis, valid UTF-8 or not.
+std::vector<std::string> texts(const std::vector<Finished>& finished) {
+  std::vector<std::string> out;
+  for (const Finished& f : finished) {
+    std::string text;
+    for (std::size_t i = 1; i < f.tokens.size(); ++i) {
+      text.push_back(static_cast<char>(f.tokens[i] - kByteTokenOffset));
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// A finished hypothesis spelling `text` whose normalised score is `mean`. The
+// start token is stored and EOS is not, so the length is the number of ids.
+Finished hypothesis(std::string_view text, float mean) {
+  Finished f;
+  f.tokens.push_back(kDecoderStartToken);
+  for (const char c : text) f.tokens.push_back(byte_token(c));
+  f.length = f.tokens.size();
+  f.score = mean * static_cast<float>(f.length);
+  return f;
 }
 
 std::vector<std::uint32_t> ids_of(std::string_view bytes) {
@@ -109,6 +135,14 @@
   auto words = Model(model, vocab).constrained("x");
   ASSERT_TRUE(words) << words.error().to_string();
   EXPECT_THAT(texts(*words), ElementsAre("abc", "a"));
+
+  // The exploratory search finds the others too, but none of them is Khmer.
+  auto found = Model(model, vocab).exploratory_hypotheses("x");
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_THAT(texts(*found), IsSupersetOf({"ab", "zz"}));
+  auto khmer = Model(model, vocab).exploratory("x");
+  ASSERT_TRUE(khmer) << khmer.error().to_string();
+  EXPECT_THAT(texts(*khmer), IsEmpty());
 }
 
 TEST(ConstrainedSearchTest, TiesGoToTheLowerTokenThenTheEarlierBeam) {
@@ -173,6 +207,12 @@
   ASSERT_TRUE(words) << words.error().to_string();
   EXPECT_THAT(texts(*words), ElementsAre(w46));
   EXPECT_EQ(model.decode_calls, 47u);
+
+  // The exploratory search keeps to the same number of ids per beam.
+  auto found = Model(model, vocab).exploratory_hypotheses("x");
+  ASSERT_TRUE(found) << found.error().to_string();
+  for (const Finished& f : *found) EXPECT_LE(f.tokens.size(), kMaxTokens);
+  EXPECT_THAT(texts(*found), Not(::testing::Contains(w60)));
 }
 
 TEST(ConstrainedSearchTest, StopsEarlyOnceFiveFinishedBeatTheBestLiveScore) {
@@ -195,6 +235,12 @@
   ASSERT_TRUE(words) << words.error().to_string();
   EXPECT_TRUE(words->empty());
   EXPECT_EQ(model.decode_calls, 1u);
+
+  // The exploratory search does not follow the trie.
+  ScriptedStepModel khmer(word_model({{"\u1780", 0.5}}));
+  auto explored = Model(khmer, vocab).exploratory("x");
+  ASSERT_TRUE(explored) << explored.error().to_string();
+  EXPECT_THAT(texts(*explored), ElementsAre("\u1780"));
 }
 
 TEST(ConstrainedSearchTest, InvalidUtf8InAVocabularyWordBecomesReplacementCharacters) {
@@ -203,6 +249,12 @@
   auto words = Model(model, vocab).constrained("x");
   ASSERT_TRUE(words) << words.error().to_string();
   EXPECT_THAT(texts(*words), ElementsAre("a\xEF\xBF\xBD", "\xEF\xBF\xBD"));
+
+  // Exploratory hypotheses are not repaired: invalid ones are skipped.
+  auto found = Model(model, vocab).exploratory_hypotheses("x");
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_THAT(texts(*found), IsSupersetOf({"a\xFF", "\xE1\x9E"}));
+  EXPECT_THAT(texts(top_khmer_words(*found)), IsEmpty());
 }
 
 // Overwrites one byte of a validated trie, giving a trie that no longer
@@ -249,6 +301,33 @@
   }
 }
 
+TEST(ExploratorySearchTest, ModelFaultsEndItButTrieFaultsDoNot) {
+  struct Case {
+    const char* name;
+    Logits logits;
+  };
+  const Case cases[] = {
+      {"scalar logits", Logits{{}, {0.0f}}},
+      {"rows too narrow", Logits{{1, 3}, {0.0f, 0.0f, 0.0f}}},
+  };
+  const Vocab vocab = vocab_of({"\u1780"});
+  for (const Case& c : cases) {
+    ScriptedStepModel model(word_model({{"\u1780", 0.5}}));
+    model.next_logits = c.logits;
+    EXPECT_FALSE(Model(model, vocab).exploratory("x")) << c.name;
+    model.next_logits = c.logits;
+    EXPECT_FALSE(Model(model, vocab).exploratory_hypotheses("x")) << c.name;
+  }
+
+  // The root's edge run now ends past the three edges of the trie.
+  poke(vocab, 16 + 4, 9);
+  ScriptedStepModel model(word_model({{"\u1780", 0.5}}));
+  EXPECT_FALSE(Model(model, vocab).constrained("x"));
+  auto words = Model(model, vocab).exploratory("x");
+  ASSERT_TRUE(words) << words.error().to_string();
+  EXPECT_THAT(texts(*words), ElementsAre("\u1780"));
+}
+
 // Forwards everything but the cache reorder.
 class ForgetsToReorder final : public StepModel {
  public:
@@ -267,11 +346,135 @@
   ForgetsToReorder forgetful(model);
   const Vocab vocab = vocab_of({"ab", "b"});
   EXPECT_FALSE(Model(forgetful, vocab).constrained("x"));
+  EXPECT_FALSE(Model(forgetful, vocab).exploratory("x"));
   ScriptedStepModel fresh(word_model({{"ab", 0.4}, {"b", 0.3}}));
   auto words = Model(fresh, vocab).constrained("x");
   ASSERT_TRUE(words) << words.error().to_string();
   EXPECT_THAT(texts(*words), ElementsAre("ab", "b"));
 }
 
+TEST(ExploratorySearchTest, FindsKhmerWordsOutsideTheVocabulary) {
+  ScriptedStepModel model(word_model({{"\u1780", 0.5}, {"\u1781", 0.3}, {"zz", 0.1}}));
+  const Vocab vocab = vocab_of({"\u1780"});
+  auto words = Model(model, vocab).exploratory("x");
+  ASSERT_TRUE(words) << words.error().to_string();
+  ASSERT_THAT(texts(*words), ElementsAre("\u1780", "\u1781"));
+  // Three bytes and EOS: the mean is over 4 ids.
+  EXPECT_NEAR((*words)[0].score, std::log(0.5f) / 4.0f, 1e-5f);
+  EXPECT_NEAR((*words)[1].score, std::log(0.3f) / 4.0f, 1e-5f);
+}
+
+TEST(ExploratorySearchTest, ItsWordsAreTheTopKhmerWordsOfItsHypotheses) {
+  ScriptedStepModel model(word_model({{"\u1780", 0.4}, {"\u1781", 0.3}, {"a", 0.2}}));
+  const Vocab vocab = vocab_of({"\u1780"});
+  auto found = Model(model, vocab).exploratory_hypotheses("x");
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_THAT(texts(*found), IsSupersetOf({"a", "\u1780", "\u1781"}));
+  for (const Finished& f : *found) {
+    ASSERT_FALSE(f.tokens.empty());
+    EXPECT_EQ(f.tokens.front(), kDecoderStartToken);
+    EXPECT_EQ(f.length, f.tokens.size());
+  }
+  auto words = Model(model, vocab).exploratory("x");
+  ASSERT_TRUE(words) << words.error().to_string();
+  EXPECT_EQ(*words, top_khmer_words(*found));
+}
+
+TEST(ExploratorySearchTest, RunsAfterTheConstrainedSearchOnTheSameModel) {
+  // The fake refuses to encode over a cache that the second phase left dirty.
+  ScriptedStepModel step(word_model({{"\u1780", 0.5}, {"\u1781", 0.3}}));
+  const Vocab vocab = vocab_of({"\u1780"});
+  Model model(step, vocab);
+  auto known = model.constrained("x");
+  ASSERT_TRUE(known) << known.error().to_string();
+  EXPECT_THAT(texts(*known), ElementsAre("\u1780"));
+  auto explored = model.exploratory("x");
+  ASSERT_TRUE(explored) << explored.error().to_string();
+  EXPECT_EQ(step.encoded_inputs.size(), 2u);
+  EXPECT_THAT(texts(merge_exploratory(*known, *explored, vocab)),
+              ElementsAre("\u1780", "\u1781"));
+}
+
+TEST(TopKhmerWordsTest, KeepsOnlyTextsOfTheMainKhmerBlock) {
+  struct Case {
+    const char* text;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"\u1780", true},        {"\u17FF", true},         {"\u1780\u17B6", true},
+      {"\u177F", false},       {"\u1800", false},        {"\u19E0", false},
+      {"\u1780a", false},      {"\u1780 ", false},       {"\u1780\u200B", false},
+      {"", false},             {"\u1780\xE1\x9E", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Finished> finished{hypothesis(c.text, -0.5f)};
+    EXPECT_EQ(top_khmer_words(finished).size(), c.kept ? 1u : 0u) << c.text;
+  }
+}
+
+TEST(TopKhmerWordsTest, RanksByMeanNotBySum) {
+  // The sums are -2.0 over 4 ids and -2.8 over 7.
+  const std::vector<Finished> finished{hypothesis("\u1780", -0.5f),
+                                       hypothesis("\u1781\u1782", -0.4f)};
+  const auto words = top_khmer_words(finished);
+  ASSERT_THAT(texts(words), ElementsAre("\u1781\u1782", "\u1780"));
+  EXPECT_NEAR(words[0].score, -0.4f, 1e-5f);
+  EXPECT_NEAR(words[1].score, -0.5f, 1e-5f);
+}
+
+TEST(TopKhmerWordsTest, ListsAtMostFiveDistinctTexts) {
+  const std::vector<Finished> finished{
+      hypothesis("\u1785", -0.6f), hypothesis("\u1782", -0.3f), hypothesis("\u1780", -0.1f),
+      hypothesis("\u1784", -0.5f), hypothesis("\u1781", -0.2f), hypothesis("\u1783", -0.4f),
+      hypothesis("\u1780", -0.9f),
+  };
+  const auto words = top_khmer_words(finished);
+  EXPECT_EQ(words.size(), kMaxKhmerWords);
+  EXPECT_THAT(texts(words), ElementsAre("\u1780", "\u1781", "\u1782", "\u1783", "\u1784"));
+}
+
+TEST(MergeExploratoryTest, AppendsTheFirstNewWordOnly) {
+  struct Case {
+    const char* name;
+    std::vector<ScoredWord> constrained;
+    std::vector<ScoredWord> words;
+    std::vector<ScoredWord> merged;
+  };
+  const Case cases[] = {
+      {"nothing explored", {{"\u1780", -0.2f}}, {}, {{"\u1780", -0.2f}}},
+      {"only vocabulary words",
+       {{"\u1780", -0.2f}},
+       {{"\u1780", -0.1f}, {"\u1781\u1782", -0.3f}},
+       {{"\u1780", -0.2f}}},
+      {"listed but not in the vocabulary",
+       {{"\u1785", -0.2f}},
+       {{"\u1785", -0.1f}},
+       {{"\u1785", -0.2f}}},
+      {"two new words",
+       {{"\u1780", -0.2f}},
+       {{"\u1781\u1782", -0.1f}, {"\u1783", -0.3f}, {"\u1784", -0.4f}},
+       {{"\u1780", -0.2f}, {"\u1783", -0.3f}}},
+      {"prefix of a vocabulary word, better than the constrained one",
+       {{"\u1780", -0.2f}},
+       {{"\u1781", -0.1f}},
+       {{"\u1780", -0.2f}, {"\u1781", -0.1f}}},
+      {"no constrained words", {}, {{"\u1783", -0.3f}}, {{"\u1783", -0.3f}}},
+  };
+  const Vocab vocab = vocab_of({"\u1780", "\u1781\u1782"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(merge_exploratory(c.constrained, c.words, vocab), c.merged) << c.name;
+  }
+}
+
+TEST(MergeExploratoryTest, ATrieFaultCountsAsNotAVocabularyWord) {
+  const std::vector<ScoredWord> none;
+  const std::vector<ScoredWord> words{{"\u1780", -0.3f}};
+  const Vocab vocab = vocab_of({"\u1780"});
+  EXPECT_THAT(merge_exploratory(none, words, vocab), IsEmpty());
+  // The root's edge run now ends past the three edges of the trie.
+  poke(vocab, 16 + 4, 9);
+  EXPECT_EQ(merge_exploratory(none, words, vocab), words);
+}
+
 }  // namespace
 }  // namespace vanterol_qorin::search
